Let a user fix the scale of the program with GDK_SCALE. Today the scale comes only from the desktop's own settings, so someone who wants one program larger or smaller has to change the whole desktop, and a GDK_SCALE that GTK programs obey is ignored here.

When the variable is set and not empty, it should win over XSETTINGS and Xft.dpi. Quarter scales such as 1.5 should work. A number between quarter steps should give the nearest one, with a warning, and an unusable value should give scale 1 with a warning. Without the variable, nothing changes.

The watcher settles its scale in `choose()`, and the only inputs there are `factor_` and `dpi_`, which go straight into `ChooseDesktopScale`. Both values describe the desktop as a whole. A user who wants this one program at another scale has no way to say so, short of changing a setting that every other program follows too.

GTK already has a convention for this, the `GDK_SCALE` environment variable, and this code already follows the neighbouring one by reading `Gdk/WindowScalingFactor`. Taking the same variable means that a launcher or a shell profile written for GTK programs works here as well. An invented name would be one more thing to document and would leave the existing one ignored. The cost is that someone who exports `GDK_SCALE` already will see this program change its size, which is the point of the request but should be said openly.

The override belongs in `choose()` and not in `ChooseDesktopScale`. The latter is a function of its two arguments, and both the fuzz target and the tests call it directly with settings they build themselves. If it consulted the environment, their results would depend on the shell they run in. With the lookup in `choose()`, those callers keep getting what they get today, and the watcher needs no new member, because `FixedScale` can ask for the variable each time a scale is chosen.

I considered putting the variable's number into `factor_`, so that it would pass for the XSETTINGS value. That would give the right precedence over `Xft.dpi`, but a warning would then blame a desktop setting for something the user typed. `FixedScale` therefore returns its own `DesktopScale`, with messages that say "GDK_SCALE in the environment", and an empty optional when there is nothing to override.

Parsing is the same job `XftDpiSetting` does now: `std::from_chars` in fixed format, the whole value consumed, a finite result, and the quoted text kept for the messages. I move that into `NumberSetting` and let both users call it. For `Xft.dpi` the checks are the same ones in the same order, so an absent value is still a default `ScaleSetting`, and an empty or partly numeric one is still Malformed. `from_chars` also ignores the locale, so "1.5" reads the same everywhere and "1,5" is refused.

Rounding is shared as well. The `Xft.dpi` branch computes `floor(dpi * 4 / 96 + 0.5)` and then divides by 4, and `NearestQuarter` does the same on a factor that has already been divided by 96. Multiplying a double by 4 is exact in this range, so the order of the two operations does not matter. For 108 DPI the present line gets 4.5 + 0.5, hence 5 quarters and 1.25. The new one gets 1.125, then 4.5 + 0.5 again, and the same 1.25. The floor of 1.0 stays in that branch, because a low DPI there still means an ordinary screen.

GTK takes whole numbers in this variable, but `ScaleFactor` works in quarters, and refusing 1.5 would withhold a scale that the program can draw. Suppose the desktop publishes a factor of 2 and the user sets `GDK_SCALE=1.5`. At present the watcher picks 2, because the variable is never looked at. With the override, 1.5 times 4 plus 0.5 is 6.5, which floors to 6 quarters, so the scale is 1.5 and there is no warning.

A number between steps deserves a word. For `Xft.dpi` the rounding is silent, which is fine since nobody picked that number as a scale. Here the user did. With `GDK_SCALE=1.3` the sum is 5.7, so 5 quarters and scale 1.25, and the message says that "1.3" is no quarter step and that the nearest, 1.25, is used. That message is added only when `Judge` has not produced one, so a capped or rejected value gets a single explanation. A value of 0.9 rounds to 1 and is reported in the same way.

For values that cannot be used I follow the rule the desktop settings already have: scale 1 and a warning. "two" is Malformed and yields "is not a number; using scale 1", while 0 goes on to `Judge`, which rejects factors below 1. Falling back to the desktop's settings is tempting, but those may carry a warning of their own, and `DesktopScale` holds one line. An empty variable counts as unset, since clearing a variable for one command is commonly written that way.

Warnings need no new bookkeeping. `choose()` prints `scale_.warning` only when it differs from `lastWarning_`, so a bad `GDK_SCALE` is reported at the first choice and not again at each refresh while the value stays the same. When the override is in force, `ChooseDesktopScale` is not called, so a malformed `Xft.dpi` no longer causes a message either. That is right, because it has no effect on the result.

I leave the reading and watching of the desktop's settings alone even when the scale is fixed. The theme name is read from the same XSETTINGS block, and the backend's colour scheme probably depends on it, so skipping those reads to save a round trip would break something unrelated to the scale.

A test should set the variable around a watcher on a real connection and compare `scale()` with a published factor: 1.5 over a factor of 2, 1.3 giving 1.25, "two" and 0 giving 1, and an empty value leaving the desktop's factor in charge. It should also pin 108 DPI at 1.25 to guard the shared rounding. The existing tests that go through the backend now depend on `GDK_SCALE` being unset, so it is worth checking that their runner clears it.

@@ -27,6 +27,10 @@
 constexpr std::string_view kScaleName = "Gdk/WindowScalingFactor";
 constexpr std::string_view kDpiName = "Xft.dpi";
 constexpr std::string_view kThemeName = "Net/ThemeName";
+// The environment variable by which a user fixes the scale of the programs
+// started with it, as GTK programs take it; here it may name quarters too.
+// An array, since getenv wants a terminated string.
+constexpr char kScaleVariable[] = "GDK_SCALE";
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -35,6 +39,25 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 ScaleSetting Malformed(std::string text) { return ScaleSetting{ScaleSetting::Kind::Malformed, 0, std::move(text)}; }
+
+// A value that is one finite decimal number and nothing else, with its
+// quoted text for the messages; any other value is Malformed.
+ScaleSetting NumberSetting(std::string_view value)
+{
+    double number = 0;
+    const char* first = value.data();
+    const char* last = first + value.size();
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+    if (value.empty() || error != std::errc() || end != last || !std::isfinite(number))
+        return Malformed(QuotedValue(value));
+    return ScaleSetting{ScaleSetting::Kind::Number, number, QuotedValue(value)};
+}
+
+// The quarter step nearest to `factor`, a half going up (1.125 is 1.25).
+double NearestQuarter(double factor)
+{
+    return std::floor(factor * ScaleFactor::kSteps + 0.5) / ScaleFactor::kSteps;
+}
 
 // As %g writes it in the C locale, whatever locale the program has taken:
 // the messages are English, and quote values written with a point.
@@ -86,6 +109,28 @@
     return Malformed("a colour");
 }
 
+// The user's own scale, from the environment; nothing where the variable is
+// unset or empty. A value that cannot be used gives scale 1 and a warning,
+// as a desktop's setting does; one between quarter steps gives the nearest,
+// and says so, since the user chose the number.
+std::optional<DesktopScale> FixedScale()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string fromEnvironment = std::string(kScaleVariable) + " in the environment";
+    const ScaleSetting fixed = NumberSetting(value);
+    if (fixed.kind != ScaleSetting::Kind::Number)
+        return DesktopScale{1, "ignoring " + fromEnvironment + ": " + fixed.text +
+                                   " is not a number; using scale 1"};
+    const double nearest = NearestQuarter(fixed.number);
+    DesktopScale chosen = Judge(nearest, fromEnvironment, fixed.text);
+    if (chosen.warning.empty() && nearest != fixed.number)
+        chosen.warning = fromEnvironment + " " + fixed.text + " is no quarter step; using the nearest, " +
+                         chosen.factor.text();
+    return chosen;
+}
+
 // Net/ThemeName, or nothing where it is missing or no string.
 std::string ThemeNameOf(const std::optional<XSettings>& settings)
 {
@@ -111,15 +156,7 @@
 
 ScaleSetting XftDpiSetting(const std::optional<std::string>& value)
 {
-    if (!value)
-        return ScaleSetting{};
-    double dpi = 0;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    const auto [end, error] = std::from_chars(first, last, dpi, std::chars_format::fixed);
-    if (value->empty() || error != std::errc() || end != last || !std::isfinite(dpi))
-        return Malformed(QuotedValue(*value));
-    return ScaleSetting{ScaleSetting::Kind::Number, dpi, QuotedValue(*value)};
+    return value ? NumberSetting(*value) : ScaleSetting{};
 }
 
 DesktopScale ChooseDesktopScale(const ScaleSetting& xsettingsFactor, const ScaleSetting& xftDpi)
@@ -142,8 +179,7 @@
                                        ": it is not a resolution from 1 to " +
                                        Shown(kMaxSensibleScale * kBaseDpi) + " DPI; using scale 1"};
         // The nearest quarter of 96, a half going up (108 is 1.25); at least 1.
-        const double quarters = std::floor(xftDpi.number * ScaleFactor::kSteps / kBaseDpi + 0.5);
-        return Judge(std::max(1.0, quarters / ScaleFactor::kSteps), fromResources, xftDpi.text);
+        return Judge(std::max(1.0, NearestQuarter(xftDpi.number / kBaseDpi)), fromResources, xftDpi.text);
     }
     case ScaleSetting::Kind::Malformed:
         return DesktopScale{1, "ignoring " + fromResources + ": " + xftDpi.text +
@@ -231,7 +267,11 @@
 
 void DesktopScaleWatcher::choose()
 {
-    scale_ = ChooseDesktopScale(factor_, dpi_);
+    // The user's scale stands over the desktop's settings, which are then
+    // not judged, so no warning speaks of them. They are read all the same:
+    // the theme's name comes with them.
+    const std::optional<DesktopScale> fixed = FixedScale();
+    scale_ = fixed ? *fixed : ChooseDesktopScale(factor_, dpi_);
     if (!scale_.warning.empty() && scale_.warning != lastWarning_)
         Warn(scale_.warning);
     lastWarning_ = scale_.warning;
